The Windows Update log tests build their lines with a helper that always writes the same date, so no line it builds can check how the scan treats the day. Cover a period that runs past midnight, including lines with a matching clock time on a day outside it, because assessments can run overnight.

wuLine hard-codes 2026-03-02 as the first field of every line it builds, and at builds every DateTime on that same day. A test written with these two helpers can therefore vary only the clock time. If the scan compared clock times and ignored the date, lines and periods built this way would not reveal it. ScanWindowsLog takes two full DateTime values and promises the lines between them with both ends inside, so the day is part of what it has to get right.

I give wuLine a trailing date argument that defaults to 2026-03-02. Existing calls keep producing the same bytes: wuLine("23:30:00", "Agent", "before midnight") still begins with 2026-03-02, a tab and 23:30:00. Passing "2026-03-01" as the last argument changes only that first field, which today would need the whole tab-separated line spelled out by hand. I leave at alone, since the new case needs just one moment on another day and TempMachine::makeTime already builds it. The comment above at has to say that it matches the default date, because wuLine can now write others.

The new case scans from 23:00:00 on March 2 to 01:00:00 on March 3. Three of its lines are stamped 23:30:00, on March 1, 2 and 3, and only the middle one belongs to the period. The fourth line is stamped 01:00:00 on March 3, exactly at the end, so it also counts. A comparison by clock time alone would find nothing between 23:00:00 and 01:00:00, and one that ignored the end's date would go wrong as well.

The test should pin down the number of records, which is two, and the stamp in each: 3/2/2026 11:30:00 PM, then 3/3/2026 1:00:00 AM. Checking the stamps shows that the right lines were copied in order and that the record carries the line's own date. I avoid an hour-zero stamp because its written form is a matter for the date formatting, not for the period.

@@ -25,13 +25,14 @@
 // real line is lost.
 constexpr char kHeader[] = "Date\tTime\tPID\tTID\tComponent\tText\r\n";
 
-// Every time falls on the same day as the date wuLine writes.
+// Every time falls on the same day as the date wuLine writes unless it is given another.
 DateTime at(int h, int mi, int s) { return TempMachine::makeTime(2026, 3, 2, h, mi, s); }
 
 // The six fields are date, time, PID, TID, component and text. PID and TID carry a leading blank
 // that the records show trimmed.
-std::string wuLine(const std::string& time, const std::string& component, const std::string& text) {
-  return "2026-03-02\t" + time + "\t 1180\t 1a2c\t" + component + "\t" + text + "\r\n";
+std::string wuLine(const std::string& time, const std::string& component, const std::string& text,
+                   const std::string& date = "2026-03-02") {
+  return date + "\t" + time + "\t 1180\t 1a2c\t" + component + "\t" + text + "\r\n";
 }
 
 std::vector<std::string> scan(TempMachine& m, DateTime from, DateTime to) {
@@ -139,6 +140,20 @@
   EXPECT_EQ(fields[11], std::string(999, 't'));
 }
 
+TEST(ScanWindowsLog, APeriodAcrossMidnightGoesByTheDateToo) {
+  const DateTime end = TempMachine::makeTime(2026, 3, 3, 1, 0, 0);
+  TempMachine m(end);
+  // Three lines share the clock time 23:30:00, so only the date tells which one is inside.
+  m.writeFile(kWuLog, kHeader + wuLine("23:30:00", "Agent", "a day early", "2026-03-01") +
+                          wuLine("23:30:00", "Agent", "before midnight") +
+                          wuLine("01:00:00", "Agent", "after midnight", "2026-03-03") +
+                          wuLine("23:30:00", "Agent", "a day late", "2026-03-03"));
+  const std::vector<std::string> records = scan(m, at(23, 0, 0), end);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_NE(records[0].find("#@@#3/2/2026 11:30:00 PM#@@#Agent"), std::string::npos);
+  EXPECT_NE(records[1].find("#@@#3/3/2026 1:00:00 AM#@@#Agent"), std::string::npos);
+}
+
 TEST(ScanWindowsLog, NoLogNoRecordsAndTheCodeStays) {
   TempMachine m;
   m.run().state.HexCode = "80240022";
